Taking replies off the socket does more work than it needs: each arrived datagram costs two socket queries before it is read, and an empty check still builds an address. sendAll checks after every send, so make this path cheaper while returning the same replies.

takeArrived asks the socket about the same datagram twice. hasPendingDatagrams says whether something is waiting, then pendingDatagramSize says how large it is, and only then does readDatagram fetch it. The function also constructs the server's QHostAddress on entry, before it knows whether anything has arrived. In sendAll this adds up, because takeArrived runs after each send until it returns nothing, so at least one call per command finds the socket empty.

pendingDatagramSize already answers both questions, since it returns -1 when no datagram is waiting. I make it the loop condition and use the same value to size the buffer. I also compare the port first and build the loopback address only when the port matches, so an empty check builds no server address at all. Keeping that address as a member would avoid constructing it even for matching replies, but it would change the class declaration for a small further gain. In sendAll I reserve room for one reply per command, because that is the count the function waits for.

For a waiting 40-byte reply, the present lines call hasPendingDatagrams, get 40 from pendingDatagramSize and then read. The new lines get 40 and read, which is two socket calls instead of three. With nothing waiting, the present lines build the address, get false and return std::nullopt, while the new lines get -1 and return the same result directly.

An empty datagram has size 0, so the condition must be >= 0 and not > 0; otherwise it would stay in the queue and block the replies behind it. If a platform reports 0 for an empty queue, the read fails and the existing read < 0 check returns std::nullopt. The present qMax covers a size of -1 after hasPendingDatagrams returned true; now -1 simply ends the loop. A test should pin down an empty reply followed by a normal one, and a datagram from another port arriving ahead of the server's reply.

@@ -35,17 +35,19 @@
 
 std::optional<QByteArray> RemoteClient::takeArrived()
 {
-    const QHostAddress server(QHostAddress::LocalHost);
-    while (m_socket.hasPendingDatagrams()) {
-        // pendingDatagramSize can be -1, which qMax turns into an empty buffer; the count the read
-        // returns then sets the final size.
-        QByteArray data(int(qMax<qint64>(m_socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
+    // pendingDatagramSize is -1 when nothing is waiting, so one query tells both whether there is a
+    // datagram and how much room it needs. An empty datagram has size 0 and must be read as well.
+    qint64 size = -1;
+    while ((size = m_socket.pendingDatagramSize()) >= 0) {
+        // The count the read returns sets the final size.
+        QByteArray data(int(size), Qt::Uninitialized);
         QHostAddress from;
         quint16 fromPort = 0;
         const qint64 read = m_socket.readDatagram(data.data(), data.size(), &from, &fromPort);
         if (read < 0)
             return std::nullopt;
-        if (from.isEqual(server) && fromPort == m_serverPort) {
+        // The port is the cheaper test, and the address is built only when the port matches.
+        if (fromPort == m_serverPort && from.isEqual(QHostAddress(QHostAddress::LocalHost))) {
             data.truncate(int(read));
             return data;
         }
@@ -79,6 +81,8 @@
 QList<QByteArray> RemoteClient::sendAll(const QList<QByteArray> &datagrams, int timeoutMs)
 {
     QList<QByteArray> replies;
+    // One reply is expected for each datagram.
+    replies.reserve(datagrams.size());
     for (const QByteArray &datagram : datagrams) {
         send(datagram);
         // Reading while sending keeps the replies from piling up past what the socket holds.
